`drvrun run --all` runs one driver at a time: each run has a process of its own, yet the next one starts only after the previous one has ended. On a machine with several processors most of them sit idle, and the wait grows with every board added to the tables.

Please let the user ask for several runs at once with `--jobs N`, N from 1 to 999. The report must keep its present order, whichever run ends first. Without the option, runs go one at a time as now. Using it when running or checking a single driver is bad input.

The loop in `runAll` builds a `RunOptions` for one entry of `runs`, calls `runInChild(opt, &output)`, and gets control back only when that child has ended. Each driver already has a process of its own, so the runs share no static state through drvrun. They are sequential only because `runInChild` forks, reads the pipe to its end and waits for the child, all in one call.

That gives the shape of the change: starting a child and finishing it have to become two steps. I split the function into `startChild`, which makes the pipe and forks, and `finishChild`, which reads the report, closes the pipe and calls `waitpid`. A small `Child` struct carries the process id and the reading end of the pipe from one to the other. `runInChild` stays as the two steps in sequence with the same parameters, so a caller that passes a null `output` for a single driver is still served.

`runAll` then keeps a window over the list. On reaching entry `i`, it starts every entry from `i` up to, but not including, `i + jobs` that has no process yet, and then finishes entry `i`. Everything before `i` is finished by that point, so at most `jobs` children exist at once. The lines still come out in list order, because the loop body that prints them still works through `i` in order.

The alternative is to watch all the pipes with `poll` and refill a slot as soon as any child ends. That keeps the processors busier when one slow driver sits at the head of the window, but it needs a table of job states and a second loop that collects output out of order. The window costs some idle time in that case and is much easier to check. Threads that each call `runInChild` are worse: forking from a threaded process and then running arbitrary driver code in the child invites trouble with locks held at the moment of the fork.

Take five runnable entries as an example. Under the present lines, entry 1 is forked only after entry 0 has been read and reaped, and so on through the list. With `--jobs 3`, the loop at `i` = 0 starts entries 0, 1 and 2 and finishes 0. At `i` = 1 it finds 1 and 2 under way, starts 3 and finishes 1. If entry 2 ends before entry 0, its report waits in the pipe and is printed in third place.

With a window of 1 the inner loop only looks at `k` equal to `i`, so each child starts after its progress number is printed and is finished before the next entry is considered. That is the sequence `runInChild` gives now, and it is why 1 is the right default. Taking the processor count by default would change how much memory and load an ordinary `run --all` puts on a machine, and nobody has asked for that.

Pipes can fill up. A child further down the window may write more than its pipe holds and block, since only the current entry is being read. This cannot deadlock: the entry being read does not depend on the blocked one, and the blocked one is drained when its turn comes. These runs set `brief`, so their reports are probably short enough that it rarely happens.

End of file on a pipe must still mean that its own child is finished. `startChild` closes the writing end in the parent before it returns, so a child forked later does not inherit the writing end of an earlier pipe and cannot hold it open. Later children do inherit some reading ends, but those do not delay the end of file.

Entries without a board are skipped today, and the window must not start them ahead of their turn. Such an entry has an empty `board` and no `defaultBoard` in the table, so the inner loop tests for that and passes over it. It still takes up a place in the window, which only means that slightly fewer runs may go on beside it.

Starting can fail when the system has no process or pipe to give. Now `runInChild` falls back to running the driver in drvrun's own process. For an entry further along the window this would be wrong, because its output would land in the middle of another entry's line, so the loop simply stops starting children and leaves that entry for a later pass. If the current entry itself has no child, `runInChild` is called for it, which tries once more and otherwise falls back exactly as it does now.

The options for an entry are now needed in two places: when it is started, possibly several turns early, and when it is finished, where `finishChild` needs the driver's name for the crash message. I move the building of `RunOptions` into a lambda, `optionsOf`, so both places get the same driver, board, `brief` setting and picture path. The picture names combine driver and board as before, so runs going on side by side write separate files.

For the value I accept one to three digits and reject zero. So `--jobs 4` gives 4, while `--jobs 0`, `--jobs 4x` and `--jobs 1000` are refused, the first with "--jobs needs a number from 1 to 999, not 0". The upper bound keeps `std::stoi` far from overflow and the number of open pipes within reason. `jobs` stays 0 in `Arguments` when the option is absent, which lets `main` tell "not given" from "given as 1" and refuse the option beside a single driver, in the same way as `--png-dir`.

The user has to find the option as well, so it goes into the synopsis at the top of the source, into the usage line for `run --all`, and into the option descriptions. The description says that the report keeps its order, because that is the first thing someone who compares two reports would want to know.

A test should run `run --all` with and without `--jobs 3` over the same drivers and compare the two reports. They should match line for line as long as the drivers themselves report the same thing each time. A driver that crashes in the middle of a window should cost only its own line, with the next entries still reported. It is also worth covering a window larger than the list, a skipped driver inside the window, the refused values, and `--jobs` beside a single driver, which must give the bad-input status.

@@ -3,7 +3,7 @@
 //
 //   drvrun run DRIVER [--board NAME | --config FILE] [--set KEY=VALUE ...] [--png FILE]
 //              [--trace FILE] [--server-args WORDS]
-//   drvrun run --all [--png-dir DIR] [--server-args WORDS]
+//   drvrun run --all [--jobs N] [--png-dir DIR] [--server-args WORDS]
 //   drvrun check DRIVER [--board NAME | --config FILE] [--set KEY=VALUE ...]
 //                [--server-args WORDS]
 //   drvrun list
@@ -31,7 +31,7 @@
 const char kUsage[] =
     "usage: drvrun run DRIVER [--board NAME | --config FILE] [--set KEY=VALUE ...]\n"
     "                  [--png FILE] [--trace FILE] [--server-args WORDS]\n"
-    "       drvrun run --all [--png-dir DIR] [--server-args WORDS]\n"
+    "       drvrun run --all [--jobs N] [--png-dir DIR] [--server-args WORDS]\n"
     "       drvrun check DRIVER [--board NAME | --config FILE] [--set KEY=VALUE ...]\n"
     "                  [--server-args WORDS]\n"
     "       drvrun list\n"
@@ -49,6 +49,8 @@
     "  --server-args WORDS  the server's command-line words for the driver's\n"
     "                 Init, in one argument: --server-args \"-opsflag 0\"; after\n"
     "                 those the board's row in the driver tables gives\n"
+    "  --jobs N       run --all has up to N runs going at a time (1 to 999;\n"
+    "                 one when not given); the report keeps its order\n"
     "  run --all runs every driver on every board listed for it.\n"
     "exit status: 0 all went well, 1 a driver failed, 2 bad input\n"
     "  Bad input is said on one line, the last. One file named by both --png\n"
@@ -72,6 +74,7 @@
     RunOptions run;
     bool all = false;
     std::string pngDir; // run --all: one picture per driver in this folder
+    size_t jobs = 0;    // run --all: runs going at a time; 0: not given
 };
 
 // A positional KEY=VALUE changes the configuration, as --set does; a driver
@@ -125,6 +128,14 @@
             a.run.settings.push_back(setting);
         } else if (looksLikeSetting(arg)) {
             a.run.settings.push_back(arg);
+        } else if (arg == "--jobs") {
+            std::string count;
+            if (!value(count))
+                return arg + " needs a value";
+            if (count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(count) < 1)
+                return "--jobs needs a number from 1 to 999, not " + count;
+            a.jobs = static_cast<size_t>(std::stoi(count));
         } else if (arg == "--png-dir") {
             if (!value(a.pngDir))
                 return arg + " needs a value";
@@ -223,27 +234,33 @@
 
 // ---- driver runs in a process of their own ----
 
-// Runs one driver in a child process: drivers keep static state, and one that
+// A driver's run in a process of its own.
+struct Child {
+    pid_t pid = -1;  // -1: not started
+    int report = -1; // the pipe its report is read from; -1: none
+};
+
+// Starts one driver in a child process: drivers keep static state, and one that
 // crashes must not take drvrun (or the other drivers of run --all) with it.
-// With `output` the child's report comes back through a pipe; without, it
-// goes where drvrun's own output goes. Returns the child's exit status.
-int runInChild(const RunOptions &opt, std::string *output) {
+// When `piped`, the child's report comes back through a pipe; otherwise it
+// goes where drvrun's own output goes. False when no process can be had.
+bool startChild(const RunOptions &opt, bool piped, Child &child) {
     int fds[2] = {-1, -1};
-    if (output && pipe(fds) != 0)
-        return runDriver(opt, std::cout, std::cerr);
+    if (piped && pipe(fds) != 0)
+        return false;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        if (output) {
+        if (piped) {
             close(fds[0]);
             close(fds[1]);
         }
-        return runDriver(opt, std::cout, std::cerr);
+        return false;
     }
     if (pid == 0) {
-        if (output) {
+        if (piped) {
             close(fds[0]);
             dup2(fds[1], 1);
             dup2(fds[1], 2);
@@ -253,21 +270,32 @@
         std::cerr.flush();
         std::exit(status);
     }
+    // Closed before any other child starts: one that held this end open would
+    // keep the report from ending.
+    if (piped)
+        close(fds[1]);
+    child.pid = pid;
+    child.report = fds[0];
+    return true;
+}
+
+// Waits for a started child to end and returns its exit status. `output`
+// takes the report of a piped child; it is null for any other.
+int finishChild(const RunOptions &opt, const Child &child, std::string *output) {
     if (output) {
-        close(fds[1]);
         char buf[4096];
         for (;;) {
-            ssize_t n = read(fds[0], buf, sizeof buf);
+            ssize_t n = read(child.report, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             output->append(buf, static_cast<size_t>(n));
         }
-        close(fds[0]);
+        close(child.report);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -281,11 +309,21 @@
     return kExitFailed;
 }
 
+// Runs one driver in a child process from start to end, or in this process
+// when no other can be had. Returns the exit status of the run.
+int runInChild(const RunOptions &opt, std::string *output) {
+    Child child;
+    if (!startChild(opt, output != nullptr, child))
+        return runDriver(opt, std::cout, std::cerr);
+    return finishChild(opt, child, output);
+}
+
 // ---- run --all ----
 
 // Every installed driver on every board the driver tables list for it, its
-// default first: one line each.
-int runAll(const RunOptions &base, const std::string &pngDir) {
+// default first: one line each, in that order, with up to `jobs` runs going
+// at a time.
+int runAll(const RunOptions &base, const std::string &pngDir, size_t jobs) {
     std::vector<std::string> names = installedDrivers();
     if (names.empty()) {
         std::cerr << "drvrun: no driver libraries in " << driverDirectory() << "\n";
@@ -304,6 +342,17 @@
     }
     int ok = 0, failed = 0, skipped = 0;
     const size_t n = runs.size();
+    std::vector<Child> children(n);
+    auto optionsOf = [&](const Run &run) {
+        RunOptions opt = base;
+        opt.driver = run.driver;
+        opt.board = run.board;
+        opt.brief = true;
+        if (!pngDir.empty())
+            opt.pngPath = pngDir + "/" +
+                          (run.board.empty() ? run.driver : run.driver + "-" + run.board) + ".png";
+        return opt;
+    };
     for (size_t i = 0; i < n; i++) {
         const Run &r = runs[i];
         const std::string label = r.board.empty() ? r.driver : r.driver + "/" + r.board;
@@ -316,15 +365,18 @@
         }
         // The number shows while the driver runs; its summary completes the line.
         std::cout << progress.str() << std::flush;
-        RunOptions opt = base;
-        opt.driver = r.driver;
-        opt.board = r.board;
-        opt.brief = true;
-        if (!pngDir.empty())
-            opt.pngPath =
-                pngDir + "/" + (r.board.empty() ? r.driver : r.driver + "-" + r.board) + ".png";
+        // The runs that follow go on beside it, as far as `jobs` allows.
+        for (size_t k = i; k < n && k < i + jobs; k++) {
+            const Run &next = runs[k];
+            if (children[k].pid >= 0 || (next.board.empty() && !table().defaultBoard(next.driver)))
+                continue; // under way already, or to be skipped
+            if (!startChild(optionsOf(next), true, children[k]))
+                break; // no process to be had now: tried again later
+        }
+        const RunOptions opt = optionsOf(r);
         std::string output;
-        int status = runInChild(opt, &output);
+        int status = children[i].pid >= 0 ? finishChild(opt, children[i], &output)
+                                          : runInChild(opt, &output);
         if (status == kExitOk)
             ok++;
         else
@@ -401,10 +453,12 @@
                 return kExitBadInput;
             }
         }
-        return reportWritten(runAll(a.run, a.pngDir));
+        return reportWritten(runAll(a.run, a.pngDir, a.jobs ? a.jobs : 1));
     }
     if (!a.pngDir.empty())
         return usage("--png-dir goes with run --all");
+    if (a.jobs)
+        return usage("--jobs goes with run --all");
     if (a.positional.size() != 1)
         return usage(a.positional.empty() ? "no driver given" : "one driver at a time");
     a.run.driver = a.positional[0];
